The Wine handling in the Qt desktop is hard to follow. OpenScript, OpenScripts and the preview's starter each compare a script opening's outcome on their own to decide whether Wine runs no 32-bit program. Each also treats NotChecked in its own way, and only the preview's code says so. A new outcome, or a changed meaning of one, would have to be worked out three times. Please have the file state once what an outcome says about Wine, and make ShowPreview easier to read. Answers, message texts and the conditions for starting a child must stay as they are.

The flag wineRunsNo32Bit_ records that Wine cannot run the 32-bit child, so that later checks return without starting it. Three pieces of code write the flag. OpenScript assigns it from a comparison with NoWine32, OpenScripts ORs the same comparison over its list of openings, and the preview's starter uses an if and else-if pair over NoWine32 and NotChecked. All three answer the same question about a ScriptOpening, but each of them spells the answer out for itself.

The underlying difficulty is that an outcome has three possible meanings for Wine, while the comparisons give only two. NoWine32 says that Wine runs no 32-bit program. NotChecked says nothing about Wine. Each of the other outcomes counts as evidence that Wine does run the child. Only the preview's branches express the middle case. In OpenScript and OpenScripts, NotChecked silently falls in with the outcomes that are not NoWine32.

I want one function that maps an opening to those three meanings, and std::optional<bool> fits them directly: true, false, or no value. I call it SaysWineRunsNo32Bit. The caller then uses value_or to say what an answer without information does to the flag. This removes the repeated comparisons and makes the difference between the callers explicit at the place where it matters.

The more obvious simplification is one helper that updates the flag by the preview's rule and is called from all three places. I reject it because the rules really differ. In a list, an Opened after a NoWine32 must not clear the flag, whereas the preview's rule would clear it. The reading of an answer can be shared, but the update policy cannot, so only the reading moves into the common function.

OpenScript needs a closer look, because its flag is normally false by the time a child is started: the early return has already handled the true case. Using the preview's policy there would give the same result in a plain sequence. However, Qt's events are handled while the check waits, so a preview start could probably set the flag in the meantime. Today the assignment overwrites whatever happened during the wait, and value_or(false) does exactly the same, so I keep that policy.

Take a single check whose child reports NoWine32. At present the comparison is true and the flag becomes true. With the new function the optional holds true, value_or(false) gives true, and the flag is the same. If the opening is NotChecked, the comparison gives false today, while the new function returns no value and value_or(false) turns that into false. Opened gives false under both versions.

The preview shows why the third state is needed. Suppose the flag is true and a preview start comes back NotChecked. Today neither branch matches and the flag stays true. In the new code the optional is empty, so value_or(wineRunsNo32Bit) returns the current true. If the start comes back Refused instead, today's else-if branch sets the flag to false, and the optional holding false does the same.

For OpenScripts, consider a list whose openings are Opened, NoWine32 and Refused, in that order, with the flag false beforehand. The present loop goes through false, true and true. The new code asks std::any_of whether one opening says that Wine runs no 32-bit program, finds the second, and sets the flag to true. With an empty list, or one without NoWine32, neither version changes the flag. The existing comment on that rule remains correct.

An optional<bool> has a known trap: testing it directly in a condition asks whether it holds a value, not whether that value is true. An Opened answer would then pass such a test although it holds false. Every use therefore goes through value_or, including the one inside the any_of predicate. I prefer this to a new three-valued enumeration, which would need its own names and a conversion at each of the three uses.

Inside the function I use a switch that names all seven outcomes instead of a default label. If an outcome is added later, a compiler that warns about unhandled enumerators points at this one place, and whoever adds it has to decide what it says about Wine. The return false after the switch is there for the values that counted as false before, and it also keeps every path returning a value.

The answer OpenScript gives when the flag is already set also belongs beside this function. It is deliberately NotChecked rather than NoWine32, because no child was started for the path. That is the same reason why NotChecked yields no value. I move its construction into a small helper with the same Result and the same Error text, so the early return in OpenScript becomes one statement and the two related decisions can be read together.

ShowPreview currently buries the creation of the window under a long lambda that starts a child and maintains the flag. I move the lambda into PreviewStarterFor. Adding a private member function would mean changing the class declaration, so the helper is local to this file and takes references to the opener, the limit and the flag. The body of the if then contains only the construction of the window, which is what the comment above it describes.

The references have to remain references within the lambda. The present code reads opener_ and limitSeconds_ through this at each start, so that a SetScriptOpener call made after the window exists still counts. Capturing copies would freeze both values at the first preview. Capturing by reference preserves the late read, and it keeps the same lifetime condition: the desktop must outlive the window's use of the starter. The const int& parameter looks unusual, so the comment explains it. If PreviewChild::Start throws, the flag is still left untouched.

Tests should pin down the flag's effect through OpenScript, since the flag itself is private. After a NoWine32 answer, the next check should return NotChecked with the same text and start no child. A list with NoWine32 followed by another outcome should have the same effect. A preview start that gives NotChecked should leave that state in place, and one that gives another outcome should end it. A changed opener should also be used by a preview window that already exists. I expect these to hold equally for the present code, because no caller should notice a difference.

@@ -3,20 +3,74 @@
  * boxes block in exec and take owner_ as parent, so SetOwner has to run before a box that should
  * belong to the window. The script checks and the preview share opener_, limitSeconds_ and
  * wineRunsNo32Bit_: a NoWine32 answer from any of them makes later checks return without a start,
- * until a preview start brings a different answer. While a check waits for its child,
- * WhileProgramRuns keeps Qt's events flowing.
+ * until a preview start brings a different answer. SaysWineRunsNo32Bit reads every answer for that
+ * flag, and its caller decides what an answer that says nothing of Wine does to it. While a check
+ * waits for its child, WhileProgramRuns keeps Qt's events flowing.
  */
 #include "ui/qt/qt_desktop.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/common/file_filter.h"
 #include "ui/qt/binding.h"
 #include "ui/qt/preview_window.h"
 
 namespace morvek {
+
+namespace {
+
+// What an answer says of Wine: whether Wine runs no 32-bit program, or no value when the script was
+// not checked, which says nothing about Wine. Callers take the answer through value_or, where each
+// states what the missing value means to it.
+std::optional<bool> SaysWineRunsNo32Bit(const ScriptOpening& opening) {
+    switch (opening.Result) {
+        case ScriptOpening::Outcome::NoWine32:
+            return true;
+        case ScriptOpening::Outcome::NotChecked:
+            return std::nullopt;
+        case ScriptOpening::Outcome::Opened:
+        case ScriptOpening::Outcome::Refused:
+        case ScriptOpening::Outcome::NoAviSynth:
+        case ScriptOpening::Outcome::NoAnswer:
+        case ScriptOpening::Outcome::TimedOut:
+            break;
+    }
+    return false;
+}
+
+// The answer for a script that is not opened because Wine is known to run no 32-bit program. The
+// result is NotChecked, not NoWine32, because no child was started for the script.
+ScriptOpening NotCheckedWithoutWine32() {
+    ScriptOpening told;
+    told.Result = ScriptOpening::Outcome::NotChecked;
+    told.Error = "Wine runs no 32-bit program (F5 asks again once its 32-bit part is installed)";
+    return told;
+}
+
+// Starts the preview's children and keeps `wineRunsNo32Bit` by their answers. The parameters are
+// references to the desktop's members: `opener` and `limitSeconds` are read at each start, so a
+// SetScriptOpener call made after the window exists still counts, and the desktop must outlive the
+// window's use of the starter.
+PreviewStarter PreviewStarterFor(const std::string& opener, const int& limitSeconds,
+                                 bool& wineRunsNo32Bit) {
+    return [&opener, &limitSeconds, &wineRunsNo32Bit](
+               const std::string& script, PreviewOf what,
+               const std::function<bool()>& whileWaiting, ScriptOpening& opening) {
+        std::unique_ptr<PreviewChild> child =
+            PreviewChild::Start(opener, script, limitSeconds, whileWaiting, opening, what);
+        // What Wine did now is what the check after a save goes by; an answer that says nothing of
+        // Wine leaves the flag alone.
+        wineRunsNo32Bit = SaysWineRunsNo32Bit(opening).value_or(wineRunsNo32Bit);
+        return child;
+    };
+}
+
+}  // namespace
 
 // Each parsed entry becomes one string with its patterns joined by single spaces inside the
 // brackets, which is where Qt looks for them.
@@ -107,17 +161,14 @@
 }
 
 ScriptOpening QtDesktop::OpenScript(const std::string& path) {
-    // The result is NotChecked, not NoWine32, because no child was started for this path.
     if (wineRunsNo32Bit_) {
-        ScriptOpening told;
-        told.Result = ScriptOpening::Outcome::NotChecked;
-        told.Error =
-            "Wine runs no 32-bit program (F5 asks again once its 32-bit part is installed)";
-        return told;
+        return NotCheckedWithoutWine32();
     }
     ScriptOpening opening =
         OpenScriptInChild(opener_, path, limitSeconds_, [] { WhileProgramRuns(); });
-    wineRunsNo32Bit_ = opening.Result == ScriptOpening::Outcome::NoWine32;
+    // An answer that says nothing of Wine counts as false here, which is what the flag was when
+    // this check began.
+    wineRunsNo32Bit_ = SaysWineRunsNo32Bit(opening).value_or(false);
     return opening;
 }
 
@@ -131,8 +182,10 @@
         opener_, paths, limitSeconds_, [] { WhileProgramRuns(); }, answered);
     // One NoWine32 among the answers is enough to set the flag, and later answers in the list do
     // not clear it.
-    for (const ScriptOpening& opening : openings) {
-        wineRunsNo32Bit_ = wineRunsNo32Bit_ || opening.Result == ScriptOpening::Outcome::NoWine32;
+    if (std::any_of(openings.begin(), openings.end(), [](const ScriptOpening& opening) {
+            return SaysWineRunsNo32Bit(opening).value_or(false);
+        })) {
+        wineRunsNo32Bit_ = true;
     }
     return openings;
 }
@@ -146,25 +199,9 @@
     // both cases a new window is made. The window keeps a reference to `place`, which therefore
     // has to outlive it.
     if (!preview_) {
-        PreviewStarter starter = [this](const std::string& script, PreviewOf what,
-                                        const std::function<bool()>& whileWaiting,
-                                        ScriptOpening& opening) {
-            // opener_ and limitSeconds_ are read through `this` at each start, so a
-            // SetScriptOpener call made after the window exists still counts here, and the desktop
-            // must outlive the window's use of the starter.
-            std::unique_ptr<PreviewChild> child =
-                PreviewChild::Start(opener_, script, limitSeconds_, whileWaiting, opening, what);
-            // What Wine did now is what the check after a save goes by.
-            if (opening.Result == ScriptOpening::Outcome::NoWine32) {
-                wineRunsNo32Bit_ = true;
-            } else if (opening.Result != ScriptOpening::Outcome::NotChecked) {
-                // NotChecked matches neither branch and leaves the flag alone, since it says
-                // nothing about Wine.
-                wineRunsNo32Bit_ = false;
-            }
-            return child;
-        };
-        preview_ = new QtPreviewWindow(owner_, std::move(starter), limitSeconds_, place);
+        preview_ = new QtPreviewWindow(
+            owner_, PreviewStarterFor(opener_, limitSeconds_, wineRunsNo32Bit_), limitSeconds_,
+            place);
     }
     preview_->Present(path);
 }
